The parsers for integers, identifiers, characters and fixed strings spell out most failures twice, once for the end of input and once for a wrong character, and integer reading carries a second, mirrored overflow check for positive numbers. A change to the wording or to a limit has to be repeated in several spots, and one is easily missed. Please restructure these parsers so that naming what was found, matching a given character and checking for overflow are each stated once. Values, error texts and the position left after success or failure must stay exactly as they are.

The leaf parsers here all do a similar job: look at the next character, accept it or fail, and say in the error what was found instead. The present code states that job anew in each function. parseInt, parseIdentifier, parseChar and parseString each test state.atEnd() first and return one failure, then test the character and return a second failure whose text is almost the same.

The repetition is heaviest in parseInt. It has one failure for an empty input, one for a '-' followed by the end of input, and a third for a wrong character, which itself chooses between a text with the sign and one without. All of them begin with "Expected signed integer, got ". They differ only in whether a sign was read and in what stands at the position, so two facts are enough to build any of these texts.

The overflow check is doubled as well. The loop keeps a negative value below zero and a positive one above it, so it needs one pair of tests against INT_MIN and a mirrored pair against INT_MAX. Each pair has its own comment with its own arithmetic. Both are correct today, but a reader has to verify two sets of bounds, and a later change to one branch can miss the other.

For the failures, I want one helper that names what stands at the position, either the quoted character or "end of input", and a second one that appends this to the start of a message. The calling parser then supplies only what it expected. The existing fail still makes the decision about state.quiet, so a quiet parse builds no text, and the new helper simply hands it a lambda.

The full stop needs care. The texts of parseInt, parseIdentifier and parseChar close with a full stop after "end of input" but not after a quoted character, while parseString goes on with "while parsing" and has no full stop in either case. Making these uniform would be tempting, but it would change texts that tests probably compare in full. I therefore keep the difference: the helper that finishes a message adds the full stop only at the end of input, and parseString uses the plain name of what was found.

For reading characters, two small operations cover what is needed. nextIs tells whether a character is left and satisfies a predicate, without moving the position. consume moves past one given character if it comes next, and reports whether it did. parseChar, parseString and the sign in parseInt all fit consume. The digits of a number and the characters of an identifier fit nextIs, combined with the existing isDigit or with two small predicates for identifier characters.

I do not want an operation that consumes a digit before the overflow test. The present loop leaves the position on the digit that would overflow, because the increment comes after the test. Peeking with nextIs and advancing at the bottom of the loop preserves that. std::from_chars looks like a shortcut, but on overflow it reports a pointer past the whole run of digits, so it would move the position in exactly the case that has to stay the same.

For the overflow check, I build the value at or below zero for both signs and negate it at the end when there was no '-'. Working on the positive side would not do, because the magnitude of INT_MIN does not fit in an int, whereas every positive int has a negative counterpart. The sign then only selects the limit: INT_MIN after a '-', and -INT_MAX otherwise. A wider accumulator would also work, but it would still need a limit per sign, so it gains nothing.

With a 32-bit int, take "2147483648". The present code reaches 214748364, sees the digit 8, finds that 2147483640 is above INT_MAX - 8, and fails with "Integer overflow" while the position is on that 8. The new code reaches -214748364 and compares -2147483640 with -2147483647 + 8, which is -2147483639. The product is lower, so it fails with the same text at the same position. If the last digit is 7, the comparison is with -2147483640, the value becomes -2147483647, and the negation gives INT_MAX.

With a '-' in front, "-2147483648" compares -2147483640 with INT_MIN + 8, which is also -2147483640. The test passes, and the value becomes INT_MIN, which is returned without negation. A final digit of 9 is refused. Dividing either limit by 10 gives -214748364, so the first test guards the multiplication equally well for both signs. Zero needs no special case, because negating 0 gives 0.

The failure texts work out the same way. For the input "-", the sign is consumed, no digit follows, and the message is put together as "Expected signed integer, got '-' followed by end of input.", which is what the separate branch returns today. For "-x" it ends in 'x' in quotes, without a full stop. For an empty input, consume returns false, so the sign phrase is absent and the text is "Expected signed integer, got end of input."

parseIdentifier has one peculiarity: at the end of input it says it expected an "identifier", but for a wrong character it says "identifier-begin-character". One check can serve both cases as long as the start of the message is still chosen by state.atEnd(). The check must also stay ahead of the first increment, so that a failed identifier consumes nothing. This matters to repetition: kleeneStar ends cleanly only when the failed attempt has not moved the position.

The same holds for literals. Bundle.cpp repeats lit("::") followed by an identifier to read qualified names, so a mismatch on the first ':' must leave the position untouched, while a mismatch on the second must leave it after the first. consume advances only on a match, and parseString calls it once per expected character, so both outcomes follow. An empty literal never enters the loop and still gives an empty slice.

A test should pin down complete texts and positions, since these are what a restructuring can disturb without notice. Useful cases are "", "-" and "-x" for the integer, INT_MAX and INT_MIN together with the next value beyond each, and the position after an overflow. For "null" against "nu", the text should be "Expected 'l' but got end of input while parsing "null"", with the position at the end. A quiet run of any failing parser should still return an empty text. No signature changes, so nothing outside these functions has to follow.

@@ -23,6 +23,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isIdentifierBegin(char c) {
+    return isLetter(c) || c == '_';
+}
+
+bool isIdentifierPart(char c) {
+    return isIdentifierBegin(c) || isDigit(c);
+}
+
 /// A failure whose text `buildText()` makes only when the state is not quiet.
 template <class T, class BuildText>
 ParseResult<T> fail(const ParseState& state, BuildText buildText) {
@@ -35,84 +43,88 @@
     return std::string("'") + c + "'";
 }
 
+/// Names what stands at the position: the character in quotes, or "end of input".
+std::string found(const ParseState& state) {
+    return state.atEnd() ? "end of input" : quoted(*state.position);
+}
+
+/// A failure whose text is what `buildStart()` makes, followed by what stands at the position.
+/// Only "end of input" is closed with a full stop.
+template <class T, class BuildStart>
+ParseResult<T> failAtPosition(const ParseState& state, BuildStart buildStart) {
+    return fail<T>(state,
+                   [&] { return buildStart() + found(state) + (state.atEnd() ? "." : ""); });
+}
+
+/// True when a character is left and `accepts` holds for it. Does not move the position.
+template <class Accepts>
+bool nextIs(const ParseState& state, Accepts accepts) {
+    return !state.atEnd() && accepts(*state.position);
+}
+
+/// Moves past the next character if it is `expected`, and tells whether it was.
+bool consume(ParseState& state, char expected) {
+    if (state.atEnd() || *state.position != expected)
+        return false;
+    ++state.position;
+    return true;
+}
+
 // Reads an optional '-' and then as many digits as follow. A '+' is refused, and "12x" gives 12
 // with the position left on 'x'. After a failure the position may already be past the sign or some
 // digits.
 ParseResult<int> parseInt(ParseState& state) {
-    if (state.atEnd())
-        return fail<int>(state, [] { return "Expected signed integer, got end of input."; });
-
-    const bool negative = *state.position == '-';
-    if (negative) {
-        ++state.position;
-        if (state.atEnd())
-            return fail<int>(state,
-                             [] { return "Expected signed integer, got '-' followed by end of input."; });
-    }
+    const bool negative = consume(state, '-');
     // Without a digit there is no number: "%" alone must not read as 0.
-    if (!isDigit(*state.position)) {
-        return fail<int>(state, [&] {
-            const std::string found = quoted(*state.position);
-            return "Expected signed integer, got " + (negative ? "'-' followed by " + found : found);
+    if (!nextIs(state, isDigit)) {
+        return failAtPosition<int>(state, [&] {
+            return std::string("Expected signed integer, got ") + (negative ? "'-' followed by " : "");
         });
     }
 
-    // The value is kept on its own side of zero so that INT_MIN, whose magnitude
-    // has no positive int, reads without overflowing.
+    // The value is built at or below zero for either sign and negated at the end: INT_MIN has no
+    // positive counterpart, while every positive int has a negative one.
+    const int limit = negative ? INT_MIN : -INT_MAX;
     int value = 0;
-    while (!state.atEnd() && isDigit(*state.position)) {
+    while (nextIs(state, isDigit)) {
         const int digit = *state.position - '0';
-        if (negative) {
-            // The first test keeps value * 10 in range, the second the subtraction. With a 32-bit
-            // int and value -214748364, digit 8 passes, since -2147483640 is not below INT_MIN +
-            // 8, and gives INT_MIN; digit 9 is refused.
-            if (value < INT_MIN / 10 || value * 10 < INT_MIN + digit)
-                return fail<int>(state, [] { return "Integer overflow"; });
-            value = value * 10 - digit;
-        } else {
-            // The mirror image: from 214748364, digit 7 gives INT_MAX, while digit 8 is refused
-            // because 2147483640 is above INT_MAX - 8.
-            if (value > INT_MAX / 10 || value * 10 > INT_MAX - digit)
-                return fail<int>(state, [] { return "Integer overflow"; });
-            value = value * 10 + digit;
-        }
+        // The first test keeps value * 10 in range, the second the subtraction. With a 32-bit int
+        // and value -214748364, the last digit that passes is 8 after a '-', giving INT_MIN, and
+        // 7 without one, giving -INT_MAX.
+        if (value < limit / 10 || value * 10 < limit + digit)
+            return fail<int>(state, [] { return "Integer overflow"; });
+        value = value * 10 - digit;
         ++state.position;
     }
-    return detail::success(value);
+    return detail::success(negative ? value : -value);
 }
 
 ParseResult<Slice> parseIdentifier(ParseState& state) {
-    if (state.atEnd())
-        return fail<Slice>(state, [] { return "Expected identifier, got end of input."; });
     const char* const begin = state.position;
     // Checked before anything is consumed, so a failed identifier leaves the position where it
     // was.
-    if (!isLetter(*begin) && *begin != '_')
-        return fail<Slice>(state,
-                           [&] { return "Expected identifier-begin-character, got " + quoted(*begin); });
+    if (!nextIs(state, isIdentifierBegin)) {
+        return failAtPosition<Slice>(state, [&] {
+            return state.atEnd() ? "Expected identifier, got " : "Expected identifier-begin-character, got ";
+        });
+    }
 
     ++state.position;
-    while (!state.atEnd() &&
-           (isLetter(*state.position) || isDigit(*state.position) || *state.position == '_'))
+    while (nextIs(state, isIdentifierPart))
         ++state.position;
     return detail::success(Slice{begin, state.position});
 }
 
 ParseResult<char> parseChar(ParseState& state, const char& c) {
-    if (state.atEnd())
-        return fail<char>(state, [&] { return "Expected " + quoted(c) + " but got end of input."; });
-    if (*state.position != c) {
-        return fail<char>(state,
-                          [&] { return "Expected " + quoted(c) + " but got " + quoted(*state.position); });
-    }
-    ++state.position;
+    if (!consume(state, c))
+        return failAtPosition<char>(state, [&] { return "Expected " + quoted(c) + " but got "; });
     return detail::success(c);
 }
 
 ParseResult<int> parseEof(ParseState& state) {
     if (state.atEnd())
         return detail::success(0);
-    return fail<int>(state, [&] { return "Expected end of input, got " + quoted(*state.position); });
+    return failAtPosition<int>(state, [] { return "Expected end of input, got "; });
 }
 
 } // namespace
@@ -132,19 +144,12 @@
 ParseResult<Slice> parseString(ParseState& state, const char* const& text) {
     const char* const begin = state.position;
     for (const char* expected = text; *expected != '\0'; ++expected) {
-        if (state.atEnd()) {
+        if (!consume(state, *expected)) {
             return fail<Slice>(state, [&] {
-                return "Expected " + quoted(*expected) + " but got end of input while parsing \"" + text +
-                       "\"";
-            });
-        }
-        if (*state.position != *expected) {
-            return fail<Slice>(state, [&] {
-                return "Expected " + quoted(*expected) + " but got " + quoted(*state.position) +
+                return "Expected " + quoted(*expected) + " but got " + found(state) +
                        " while parsing \"" + text + "\"";
             });
         }
-        ++state.position;
     }
     return success(Slice{begin, state.position});
 }
